The undo history drops its oldest steps without a trace when it holds too many of them or when the older ones keep too much removed text. If undo stops earlier than expected, nothing shows whether a limit was the cause or which one. Make both kinds of dropping diagnosable through debug logging that is off by default. The messages must contain only counts, no document text, and which steps are kept must not change.

trim() enforces two limits. The first loop pops the front of m_undo while there are more than maxSteps steps. The second pops the front while the removed text of all steps except the newest exceeds maxRemovedUnits. Both loops discard undo steps without reporting anything, so an undo that ends too early looks the same whether a limit applied or the bookkeeping is wrong.

The second limit is the more surprising one. The header sets maxRemovedUnits to 32 * 1024 * 1024, which is 33554432. Take three steps that removed 10, 40000000 and 0 units, the last being a bit of typing. The sum without the newest step is 40000010, so the first step goes. The remaining 40000000 is still too much, so the large step goes as well and only the typing is left. That follows the rule as written, but someone who cleared a huge text and then typed one character can no longer undo the clearing. Today this leaves no trace. With the new code, the same input gives one message with the limit 33554432, 2 steps dropped, 40000010 units dropped and 1 step left.

I count the drops in each loop and report once after the loop, instead of logging inside it. A single large step can push out many small ones, and one summary is easier to read than a line per step. The two limits get separate messages, because the question to answer is which of them applied. For the step limit, 1001 steps give a message with the limit 1000 and 1 step dropped. For the size limit, I remember the sum before the loop, so the dropped units are simply the difference from kept afterwards. The loop conditions and the order of popping stay as they are, so the same steps survive.

The output goes through a QLoggingCategory at debug level, with QtInfoMsg as the default threshold. Once the history is full, each further step drops one, so messages that are on by default would be noise during ordinary typing. A logging rule for textdoc.history switches them on when needed. The messages carry only numbers, because removed text may be private and can be enormous. QLoggingCategory belongs to Qt Core, which the code already uses, so only its include is new.

A test should enable the category and pin down three cases. Exceeding the step limit gives the first message, exceeding the unit limit gives the second with the right counts, and a history within both limits gives none. The case where the newest step alone is over the limit belongs to the silent ones: with a limit of 100, steps of 50 and 500 units leave 50 in the comparison, so nothing is dropped or reported. The remaining steps should be checked too, since the diagnostics must not affect them.

@@ -5,8 +5,14 @@
  */
 #include "ui/kit/editor/document/EditHistory.h"
 
+#include <QLoggingCategory>
+
 namespace dexaro::textdoc {
 namespace {
+
+// Tells which limit made old undo steps go. Off by default, as a full history drops a step for
+// each new one; the rule "textdoc.history.debug=true" turns it on. Log counts only, never text.
+Q_LOGGING_CATEGORY(lcHistory, "textdoc.history", QtInfoMsg)
 
 // Tests the text already in the step, so a space joins the word before it: typing "ab c" gives the
 // steps "ab " and "c".
@@ -70,16 +76,34 @@
 
 void EditHistory::trim()
 {
-    while (m_undo.size() > maxSteps)
+    std::size_t overSteps = 0;
+    while (m_undo.size() > maxSteps) {
         m_undo.pop_front();
+        ++overSteps;
+    }
+    if (overSteps > 0) {
+        qCDebug(lcHistory) << "undo history over" << maxSteps
+                           << "steps, steps dropped:" << overSteps;
+    }
+
     qsizetype kept = 0;
     for (const EditStep &step : m_undo)
         kept += step.removedLength;
+    const qsizetype keptBefore = kept;
+    std::size_t overUnits = 0;
     // The newest step is left out of the sum and never dropped, however large. With a limit of 100
     // and steps removing 60, 50 and 500 units, 110 is too much, so the oldest goes.
     while (m_undo.size() > 1 && kept - m_undo.back().removedLength > maxRemovedUnits) {
         kept -= m_undo.front().removedLength;
         m_undo.pop_front();
+        ++overUnits;
+    }
+    // One message for the whole loop, since a single large step can push out many small ones.
+    if (overUnits > 0) {
+        qCDebug(lcHistory) << "undo history over" << maxRemovedUnits
+                           << "removed units, steps dropped:" << overUnits
+                           << "units dropped:" << (keptBefore - kept)
+                           << "steps left:" << m_undo.size();
     }
 }
 
